The RTF output says nothing about the page it belongs on, so a word processor lays it out on its default page with wide margins. Long rows of fixed-pitch text then wrap, which destroys the alignment of text drawn in columns. When the widest line is estimated not to fit that default page, the document should ask for a page with enough room, up to the widest page word processors commonly accept. The estimate should account for font size, tabs, double-width characters and combining marks. Text that already fits must produce the same output as today.

The header goes straight from the page background and `\viewbksp1` to `\viewkind4\pard\plain\f0\fs`. No page width or margin is written in between. A reader therefore falls back on the defaults of the format: a page 12240 twips wide and 15840 high, with side margins of 1800 each. That leaves 8640 twips for text, which is six inches.

The text is written as if it were fixed-pitch, so its columns matter. At size 10, a fixed-pitch character is about 120 twips wide, and a line of 80 characters needs roughly 9600. It wraps on the default page, and every row below it loses its alignment. The characters, colours and styles are all in the file, but the picture they form is broken until the user changes the page setup by hand.

The page has to be decided before the body is written, because document properties stand ahead of the text. The writer already has this problem with the colour table, and it solves it with a pass over the range that runs before `WriteHeader`. That pass visits each run and already counts characters, so it is the natural place to measure lines too. A third walk would only repeat the same traversal. Since the pass now does more than gather colours, I rename `CollectColors` to `SurveyRange`. It is private to the writer, so no caller is affected.

Measuring the real font with `QFontMetrics` looks tempting, but I decide against it. The file may be opened on a machine with a different set of fonts, and font metrics would tie the RTF output to a running GUI application. An estimate is enough here: common fixed-pitch faces advance by about 0.6 of the font size. I use 61 percent, rounded up, because some of them are slightly wider than 0.6 and a line that is short by a few twips still wraps. At size 10 this gives 122 twips per column.

The estimate needs the same size that the header writes, including the fallback to 10 for a size of zero or less. That expression currently sits inside the `\fs` line. I move it into a small `FontSize` function that both places use, so the measured size and the written size cannot drift apart. It returns a 64-bit value, so doubling it for `\fs` stays as safe as it is now.

Not every character takes one column. A tab moves to the next stop, and without a `\deftab` these stops lie 720 twips apart, so I measure in twips rather than in columns. Nonspacing and enclosing marks sit on the character before them and take no width. The East Asian wide forms take two columns. The ranges for these are approximate, and an error there makes the page somewhat too wide or too narrow without touching the text itself.

Trailing spaces need some care. Word processors normally let them hang past the right margin instead of wrapping, so a row padded with plain spaces should not force a larger page. I let a space advance the position, but it only extends the widest line when it carries a background, an underline or a strike-out, since it can then be seen. Spaces in the middle of a line still count, because the next visible character is measured from the position after them.

If the widest line fits in 8640 twips, nothing is written and the output stays as it is. That matters for existing users and tests, and it leaves the reader's own defaults in charge for ordinary text. Otherwise I reduce the side margins to 720 twips each. If the line then fits on the upright page, the page keeps its usual width and height. If not, the page is turned on its side and, where needed, widened beyond 15840.

The width stops at 31680 twips, or 22 inches, which is the widest page word processors commonly accept. A larger number might be rejected or ignored. With the narrow margins this leaves 30240 twips for text, or 247 columns at size 10, and longer lines still wrap. I do not shrink the font to make them fit, because `\fs` should keep reporting the size that the user chose.

Take one line of 80 visible characters at size 10. Today the file has `\viewbksp1` followed directly by `\viewkind4`, and the line has 8640 twips to live in. With the new code the line measures 80 times 122, which is 9760. That exceeds 8640, and with both narrow margins it comes to 11200, which fits in 12240. The file then carries `\paperw12240\paperh15840\margl720\margr720` on a line of its own before `\viewkind4`.

A line of 120 characters measures 14640 and needs 16080 with its margins. The file then says `\paperw16080\paperh12240\margl720\margr720\landscape`. A line of 100 characters needs only 13640, so it gets the ordinary sideways width of 15840. A line of 70 characters measures 8540 and gets no page at all, whereas 71 characters measure 8662 and get the narrow margins.

The document hands the writer either its whole text or just the selection. In the second case the first line may start in the middle of a row. Because the measuring happens inside the run callback, it sees just the characters that are written, and it starts at zero for the first of them, as the output does. The break callback resets the position between lines. The last line has no break after it, which is why the widest value is updated inside the run callback and not at the break.

Very large font sizes could make the sum of widths grow without need. `AdvanceTwips` caps the position at the widest page after every character, since anything beyond that leads to the same page. This also keeps the arithmetic well inside 64 bits. The extra work is one step per character, which does not change the order of the cost, because the body visits the same characters anyway.

Tests should pin down both sides of each threshold at size 10: 70 and 71 characters for the first, 88 and 89 for the turn to landscape. They should check that a short document contains no `\paperw`, that plain trailing spaces do not trigger one while spaces with a background do, and that a very long line stops at 31680. A tab, a double-width character and a combining mark each deserve a case, as does a short selection taken from a long line. It is also worth opening a wide sample in a real word processor, because the 61 percent is an estimate that the tests cannot confirm.

@@ -4,6 +4,8 @@
 #include "rich_range.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,18 +43,78 @@
         AppendEscaped(out, ch);
 }
 
-// Writes in two passes over the same range, because the colour table stands in the header, ahead
-// of the text that refers to it by index. One object serves one Write, since the output and the
-// colours pile up in its members.
+// Page measures in twips, twentieths of a point. The first four are what RTF prescribes for a
+// file that names no page: an upright sheet, its side margins and a tab stop every half inch.
+constexpr qint64 kTwipsPerPoint = 20;
+constexpr qint64 kPageWidth = 12240;
+constexpr qint64 kPageHeight = 15840;
+constexpr qint64 kSideMargin = 1800;
+constexpr qint64 kTabStop = 720;
+// The side margins of a page that has to make room for long lines.
+constexpr qint64 kNarrowMargin = 720;
+// 22 inches, the widest page that word processors commonly accept.
+constexpr qint64 kMaxPageWidth = 31680;
+// The width of a fixed-pitch character in percent of the font size. Most faces have 60 or a
+// little more, and a line that is short by a few twips wraps already.
+constexpr qint64 kColumnPercent = 61;
+
+// The columns that a character takes in a fixed-pitch font: none for a mark that sits on the
+// character before it, two for the wide East Asian forms and pictographs, one for the rest. The
+// ranges are approximate, which is enough to choose a page.
+int ColumnsOf(char32_t ch)
+{
+    if (ch < 0x300) // neither marks nor wide forms below this
+        return 1;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    struct TCodeRange {
+        char32_t First;
+        char32_t Last;
+    };
+    static constexpr TCodeRange kWide[] = {
+        {0x1100, 0x115F},
+        {0x2E80, 0x303E},
+        {0x3041, 0xA4CF},
+        {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F},
+        {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    for (const TCodeRange &range : kWide) {
+        if (ch >= range.First && ch <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The position on the line after a character that starts at x. It stops at the widest page: what
+// lies beyond makes no difference to the page chosen, and the sum cannot overflow.
+qint64 AdvanceTwips(qint64 x, char32_t ch, qint64 columnWidth)
+{
+    if (ch == U'\t')
+        x = (x / kTabStop + 1) * kTabStop;
+    else
+        x += ColumnsOf(ch) * columnWidth;
+    return std::min(x, kMaxPageWidth);
+}
+
+// Writes in two passes over the same range, because the colour table and the page size stand in
+// the header, ahead of the text that they depend on. One object serves one Write, since the
+// output and the colours pile up in its members.
 class TRtfWriter {
 public:
     TRtfWriter(const TRichDocument &doc, TTextPos from, TTextPos to) : m_doc(doc), m_from(from), m_to(to) {}
 
     QByteArray Write()
     {
-        // Has to run first: the header prints the table it fills, and the body looks its indexes
-        // up in it.
-        CollectColors();
+        // Has to run first: the header prints the colour table it fills and the page for the
+        // widest line it finds, and the body looks its colour indexes up in the table.
+        SurveyRange();
         // A rough guess to save reallocations; escaped text may need more, and the array then
         // grows by itself.
         m_out.reserve(256 + qsizetype(m_colors.size()) * 32 + m_characters * 2);
@@ -71,6 +133,19 @@
     std::vector<TColor> m_colors;
     QHash<TColor, int> m_colorIndex;
     qsizetype m_characters = 0;
+    qint64 m_widestLine = 0; // in twips, estimated
+
+    // In points. A size of zero or less falls back to 10; 64 bits keep the sums made with it from
+    // overflowing.
+    qint64 FontSize() const
+    {
+        const int size = m_doc.DefaultFont().Size;
+        return size > 0 ? size : 10;
+    }
+
+    // The estimated width of one column in twips, rounded up. The font itself is not measured,
+    // since the reader's machine may put another one in its place.
+    qint64 ColumnWidth() const { return (FontSize() * kTwipsPerPoint * kColumnPercent + 99) / 100; }
 
     // Returns the 1-based table index of a colour, adding it on first sight. A colour seen again
     // gets its old index, so the table holds no duplicates.
@@ -85,21 +160,34 @@
         return index;
     }
 
-    void CollectColors()
+    // Gathers what the header needs to know of the text: its colours and its widest line.
+    void SurveyRange()
     {
         // Added before the others so that the default colour gets index 1, which the \cf1 in the
         // header and the starting colour in WriteBody rely on.
         AddColor(m_doc.DefaultFont().Color & 0xFFFFFF);
         AddColor(m_doc.BackgroundColor());
+        const qint64 columnWidth = ColumnWidth();
+        qint64 x = 0;
         ForEachRun(
             m_doc, m_from, m_to,
-            [this](int, int first, int end, TRichFormat f) {
+            [&](int line, int first, int end, TRichFormat f) {
                 AddColor(f.Color);
                 if (f.HasBackground())
                     AddColor(f.Background);
                 m_characters += end - first;
+                // Plain spaces at the end of a line hang over the margin without wrapping, so a
+                // space widens the line only if it can be seen.
+                const bool visibleSpaces = f.HasBackground() || (f.Style & (rsUnderline | rsStrikeOut)) != 0;
+                const TRichLine &chars = m_doc.Line(line);
+                for (int col = first; col < end; ++col) {
+                    const char32_t ch = chars[size_t(col)].Ch;
+                    x = AdvanceTwips(x, ch, columnWidth);
+                    if (ch != U' ' || visibleSpaces)
+                        m_widestLine = std::max(m_widestLine, x);
+                }
             },
-            [] {});
+            [&] { x = 0; });
     }
 
     void WriteHeader()
@@ -118,10 +206,28 @@
         // Page background as word processors store it; readers that do not know it skip it.
         m_out += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv "
             + QByteArray::number(m_doc.BackgroundColor()) + "}}}}}\\viewbksp1\r\n";
-        // \fs counts half points, so size 10 is written as \fs20. A size of zero or less falls
-        // back to 10, and the 64-bit factor keeps the doubling from overflowing.
-        m_out += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number((font.Size > 0 ? font.Size : 10) * qint64(2))
-            + "\\cf1 ";
+        WritePageSize();
+        // \fs counts half points, so size 10 is written as \fs20.
+        m_out += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(FontSize() * 2) + "\\cf1 ";
+    }
+
+    // Makes room for lines that would wrap on the page a reader assumes: first with narrower
+    // margins, then with the sheet on its side and as wide as the text needs, up to the limit.
+    // Text that fits gets no page at all, which leaves the reader's own in force.
+    void WritePageSize()
+    {
+        if (m_widestLine <= kPageWidth - 2 * kSideMargin)
+            return;
+        const qint64 needed = m_widestLine + 2 * kNarrowMargin;
+        const bool landscape = needed > kPageWidth;
+        const qint64 width = landscape ? std::clamp(needed, kPageHeight, kMaxPageWidth) : kPageWidth;
+        const qint64 height = landscape ? kPageWidth : kPageHeight;
+        const QByteArray margin = QByteArray::number(kNarrowMargin);
+        m_out += "\\paperw" + QByteArray::number(width) + "\\paperh" + QByteArray::number(height)
+            + "\\margl" + margin + "\\margr" + margin;
+        if (landscape)
+            m_out += "\\landscape";
+        m_out += "\r\n";
     }
 
     void WriteBody()
